The test for MessageDialog tries all five ways of answering (confirm button, Return, cancel button, Escape, a click on the scrim) only against the plain confirmation. The typed confirmation, the prompt and a Yes/No dialog are not held to the same list, and nothing checks that a notice closes by Return, Escape or the scrim. A wrong result there could delete data or keep text the user meant to discard. Run those dialogs through the ways out that apply to them, keep the plain confirmation's cases, and make a misspelt way fail instead of passing as a scrim click.

The ways of leaving a dialog are currently private to one test. confirmOutcomes_data lists five rows, each with a string in the column how and a bool in the column confirmed, and the body of confirmOutcomes turns that string into a scripted step through a chain of comparisons. Nothing outside that pair of slots can use either half, so any other dialog that deserves the same treatment would need its own copy of both.

That matters because the dialog's contract is the same for every form it takes. A click on the scrim, Escape and the cancel button reject it, and Return clicks the confirm button when that button is enabled. The helpers then translate the outcome differently: confirm and confirmTyped return a bool, prompt returns an optional string, and a notice returns nothing. Each translation is a separate place for a mistake, and the plain confirmation says nothing about the others.

The typed confirmation is where I care most about the refusals. Its purpose is to guard a destructive action, so the interesting case is a user who has already typed the right phrase and then thinks better of it. If the test typed a wrong phrase, a false result would prove little, because the phrase alone would explain it. I therefore type the matching phrase in every row, and the way out is the only thing left to decide the result.

With concrete values, the script types "DELETE ALL" against the phrase "DELETE ALL", and the confirm button is checked to be enabled. In the row "Escape" confirmTyped must then return false, while in the row "confirm button", where the step clicks "Remove", it must return true. I pass the captions "Remove" and "Keep" explicitly and compare the footer with Keep followed by Remove. That also pins the two caption parameters of this helper and keeps the button clicks from depending on default captions.

The prompt needs the same care for a different reason. It has to separate an accepted text from a cancelled one, and a cancelled prompt must not leak what was typed. So the script types "Evening" in all rows. Return and a click on "Save" must give an optional holding "Evening", whereas "Discard", Escape and the scrim must give an optional without a value. Comparing whole optionals covers both the presence of a value and its content in one check.

A Yes/No dialog has no static helper of its own, so I build one on the stack and run it with exec(), which returns 1 for accepted and 0 for rejected. The lines just above already deal with button sets without running the dialog. What is worth adding is that "Yes" and Return accept, and that "No", Escape and the scrim reject. Here a wrong connection between a caption and its result would be easy to miss by reading button texts.

A notice is the odd one out. It has a single button and returns void, so there is no outcome to compare and no cancel row to run. It still has to close by OK, Return, Escape and the scrim, since a notice that ignores one of them leaves the user stuck. I give it its own four rows with only the column how, because reusing the five shared rows would mean skipping one of them and carrying a confirmed column that means nothing there.

For the notice, the real check is that answers.unanswered() is 0. LayerAnswers rejects a dialog that is still open once its steps have run, and counts it. The same check is essential for the other dialogs as well: a dialog that ignored Escape would be rejected by the script, the call would return the negative result, and the comparison would pass for the wrong reason. Every new test therefore ends with that count, just as confirmOutcomes already does.

To share the list, I move the rows into a free function, addWaysOut, in the anonymous namespace, and the translation into steps into another, leaveBy. QTest::addColumn and QTest::newRow act on the table of the data function that is currently running, so calling them from a helper works the same as calling them in the slot. The row names and values stay as they are, which means that the plain confirmation keeps its five rows under the same names.

leaveBy takes the captions as arguments because they are the only part that differs between the dialogs: "Confirm" and "Cancel", "Yes" and "No", "Remove" and "Keep", "Save" and "Discard". The cancel caption defaults to an empty string for the notice, which never asks for that step. The answer is passed by reference, so the step lands in the queued answer. The present code makes the same point in a comment beside its local reference, and the explanation belongs with the helper from now on.

While moving the chain I also want to close a small hole in it. Today the last branch is a bare else, so any string other than "confirm", "return", "cancel" or "escape" becomes a click on the scrim. A row with the misspelling "retrun" and an expected false would pass without ever pressing Return. In leaveBy the scrim gets its own comparison, and anything else reaches QFAIL with the unknown name in the message. With one list this would hardly matter, but the notice has its own rows, so a typing slip becomes more likely.

QFAIL inside a helper returns only from the helper, so the calling test goes on to present its dialog with an answer that has no step for leaving. That does not hang, because the script rejects a dialog left open after its answer. The failure is already recorded by then, so the test function still ends as failed, and the second failure on the unanswered count does no harm.

An alternative would be one large test with a column for the helper and another for the way out, giving a full matrix. I decide against it because the results have different types, and the body would become a switch over helpers with a different comparison in each branch. Separate slots keep each expectation next to its call and give failure output that names the dialog at once. An enumeration for the ways would be stricter than strings, but the existing rows use strings, and the explicit failure for unknown names gives enough protection.

The checks should hold for the dialog as it stands, because they follow from its documented behaviour: which inputs reject it, what Return does, what exec() returns, and that a cancelled prompt has no value. The least certain part is Escape while the line edit has the focus, since the key must travel from the field up to the dialog. QLineEdit ignores a key it has no use for, so Escape should reach the dialog. The Escape rows of the typed confirmation and the prompt are exactly what pins that down.

@@ -81,6 +81,39 @@
     return dialog->findChild<xui::TextField *>();
 }
 
+// The rows for every way a person can leave a dialog that has two buttons, with the outcome each
+// must have. Shared, so that all such dialogs are held to the same list.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirm button") << QStringLiteral("confirm") << true;
+    QTest::newRow("Return") << QStringLiteral("return") << true;
+    // Cancel button, Escape and a click on the scrim all have to count as a refusal.
+    QTest::newRow("cancel button") << QStringLiteral("cancel") << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    QTest::newRow("scrim") << QStringLiteral("scrim") << false;
+}
+
+// Adds the step for one of the ways above. The answer is taken by reference, so the step becomes
+// part of the queued answer and not of a copy. A dialog with one button needs no cancel caption.
+void leaveBy(LayerAnswers::Answer &answer, const QString &how, const QString &confirmCaption,
+             const QString &cancelCaption = QString())
+{
+    if (how == QLatin1String("confirm"))
+        answer.click(confirmCaption);
+    else if (how == QLatin1String("return"))
+        answer.press(Qt::Key_Return);
+    else if (how == QLatin1String("cancel"))
+        answer.click(cancelCaption);
+    else if (how == QLatin1String("escape"))
+        answer.press(Qt::Key_Escape);
+    else if (how == QLatin1String("scrim"))
+        answer.clickScrim();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way out: %1").arg(how)));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot with the suffix _data supplies the rows for the
@@ -182,6 +215,26 @@
         // One dialog was presented, under the expected title, and no queued answer is left over.
         QCOMPARE(answers.presented(), 1);
         QCOMPARE(answers.titles(), QStringList({shownTitle}));
+        QCOMPARE(answers.unanswered(), 0);
+    }
+
+    void noticeWaysOut_data()
+    {
+        // A notice has no cancel button and returns nothing, so its rows carry no outcome.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK button") << QStringLiteral("confirm");
+        QTest::newRow("Return") << QStringLiteral("return");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("scrim") << QStringLiteral("scrim");
+    }
+    void noticeWaysOut()
+    {
+        QFETCH(QString, how);
+        LayerAnswers answers;
+        leaveBy(answers.next(), how, QStringLiteral("OK"));
+        MessageDialog::error(m_window, QStringLiteral("Sync failed"), QStringLiteral("The server did not answer."));
+        QCOMPARE(answers.presented(), 1);
+        // A notice that its step left open would be counted here.
         QCOMPARE(answers.unanswered(), 0);
     }
 
@@ -253,33 +306,14 @@
 
     void confirmOutcomes_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirm button") << QStringLiteral("confirm") << true;
-        QTest::newRow("Return") << QStringLiteral("return") << true;
-        // Cancel button, Escape and a click on the scrim all have to count as a refusal.
-        QTest::newRow("cancel button") << QStringLiteral("cancel") << false;
-        QTest::newRow("Escape") << QStringLiteral("escape") << false;
-        QTest::newRow("scrim") << QStringLiteral("scrim") << false;
+        addWaysOut();
     }
     void confirmOutcomes()
     {
         QFETCH(QString, how);
         QFETCH(bool, confirmed);
         LayerAnswers answers;
-        // Held by reference, so the step added in the branches below becomes part of the queued
-        // answer and not of a copy.
-        LayerAnswers::Answer &answer = answers.next();
-        if (how == QLatin1String("confirm"))
-            answer.click(QStringLiteral("Confirm"));
-        else if (how == QLatin1String("return"))
-            answer.press(Qt::Key_Return);
-        else if (how == QLatin1String("cancel"))
-            answer.click(QStringLiteral("Cancel"));
-        else if (how == QLatin1String("escape"))
-            answer.press(Qt::Key_Escape);
-        else
-            answer.clickScrim();
+        leaveBy(answers.next(), how, QStringLiteral("Confirm"), QStringLiteral("Cancel"));
         // No captions are passed, so the buttons carry the defaults "Confirm" and "Cancel" that
         // the script clicks by name.
         QCOMPARE(MessageDialog::confirm(m_window, QStringLiteral("Clear the cache?"),
@@ -309,6 +343,25 @@
         dialog.setConfirmEnabled(false); // nothing to disable
     }
 
+    void yesNoWaysOut_data()
+    {
+        addWaysOut();
+    }
+    void yesNoWaysOut()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, confirmed);
+        // No static helper asks with Yes and No, so the dialog is run directly.
+        MessageDialog dialog(m_window);
+        dialog.setText(QStringLiteral("Resume where you stopped?"));
+        dialog.setButtons(MessageDialog::YesNo);
+        LayerAnswers answers;
+        leaveBy(answers.next(), how, QStringLiteral("Yes"), QStringLiteral("No"));
+        QCOMPARE(dialog.exec(), confirmed ? 1 : 0);
+        // A dialog that ignored its step is rejected by the script, which would pass for a refusal.
+        QCOMPARE(answers.unanswered(), 0);
+    }
+
     void confirmTypedWantsThePhrase_data()
     {
         QTest::addColumn<QString>("typed");
@@ -361,6 +414,29 @@
         QCOMPARE(answers.unanswered(), 0);
     }
 
+    void confirmTypedWaysOut_data()
+    {
+        addWaysOut();
+    }
+    void confirmTypedWaysOut()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, confirmed);
+        const QString phrase = QStringLiteral("DELETE ALL");
+        LayerAnswers answers;
+        // The phrase matches in every row, so only the way out can turn the result to false.
+        LayerAnswers::Answer &answer = answers.next().type(phrase).run([](QWidget *layer) {
+            QCOMPARE(footerButtons(layer), QStringList({QStringLiteral("Keep"), QStringLiteral("Remove")}));
+            QVERIFY(named<xui::Button>(layer, "MessageDialogConfirm")->isEnabled());
+        });
+        leaveBy(answer, how, QStringLiteral("Remove"), QStringLiteral("Keep"));
+        QCOMPARE(MessageDialog::confirmTyped(m_window, QStringLiteral("Remove the playlist?"),
+                                             QStringLiteral("Its settings are removed."), phrase,
+                                             QStringLiteral("Remove"), QStringLiteral("Keep")),
+                 confirmed);
+        QCOMPARE(answers.unanswered(), 0);
+    }
+
     void promptReturnsTheText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -393,6 +469,28 @@
         QCOMPARE(result.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(*result, *expected);
+    }
+
+    void promptWaysOut_data()
+    {
+        addWaysOut();
+    }
+    void promptWaysOut()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, confirmed);
+        const QString typed = QStringLiteral("Evening");
+        MessageDialog::PromptOptions options;
+        options.confirmText = QStringLiteral("Save");
+        options.cancelText = QStringLiteral("Discard");
+        LayerAnswers answers;
+        leaveBy(answers.next().type(typed), how, options.confirmText, options.cancelText);
+        const std::optional<QString> result =
+            MessageDialog::prompt(m_window, QStringLiteral("Rename"), QStringLiteral("Name the playlist."),
+                                  MessageDialog::Information, options);
+        // A refusal must not hand back what was typed before it.
+        QCOMPARE(result, confirmed ? std::optional<QString>(typed) : std::optional<QString>());
+        QCOMPARE(answers.unanswered(), 0);
     }
 
     void promptOptions()
